The print canvas treats every text as a single row. When a text contains a line break, all of it goes on one baseline, its width is measured as one long run, and its height is reported as one cell, so an address or a remark of several lines runs together on the page. Tabs get no stop related to the font either. Line breaks should start a new row and tabs should move to regular columns, in upright and rotated text, with the reported width and height matching what is drawn. Texts without these characters must print and measure as today.

The canvas has four functions that deal with a text: `TextWidth`, `TextHeight`, `TextOut` and `TextOutRotated`. Each of them assumes that the text is one row. `TextWidth` passes the whole converted string to `horizontalAdvance`, `TextHeight` does not even name its parameter and returns `FontHeight()`, and both drawing functions make a single `drawText` call at one baseline.

That assumption fails as soon as the text contains a line break. The `drawText` overload that takes a point does not break lines, and `horizontalAdvance` treats a newline as an ordinary character. The rows of a two-line text therefore end up side by side, and the measured width is roughly the sum of the rows. The caller also learns that the text is one cell high, so nothing in its layout can make up for the mistake.

Tabs are a quieter case of the same problem. The present lines pass them to Qt without setting any tab distance, so the gap is probably Qt's default distance in device units, which has no relation to the selected font. On a high-resolution printer such a distance is small compared with a character. I also do not want to rely on `horizontalAdvance` and `drawText` agreeing on where a tab lands, because pages place things by the measured width.

A concrete case helps. Take a fixed-pitch font whose characters advance 10 units, with a cell height of 20 and an ascent of 15, and the text "Ship to:\nDock 4" drawn at (100, 50). Today there is one `drawText` at (100, 65) with all the characters, the width is at least 140 because there are 14 visible characters, and the height is 20. With the new layout, "Ship to:" is drawn at (100, 65) and "Dock 4" at (100, 85), the width is 80, and the height is 40.

Qt offers a `drawText` overload that takes a rectangle and flags and does break lines and expand tabs. I decide against it. It spaces rows by the font's own line spacing, which can include leading and is fractional, whereas the canvas contract speaks of cells and `FontHeight()` is a whole number. It would also need a rectangle that the caller never supplies, and it could place single-row text slightly differently from the baseline computed with `Ascent()`.

Instead I compute the layout once, in a helper called `LayOut`, and let both measuring and drawing use it. It produces pieces of text, each with a horizontal offset and a row number, and the width of the widest row. `TextWidth` rounds that width up exactly as it rounds the single advance now, and `DrawLayout` places each piece at its offset, with the row number times the cell height added to the ascent. Width and drawing then cannot disagree about a tab, because the same offsets serve both.

Splitting into rows is a separate helper, `Lines`, because `TextHeight` needs only the number of rows and no metrics for the pieces. It accepts "\n", "\r\n" and a lone "\r", and it also accepts the Unicode line and paragraph separators, since text taken from Qt's rich text classes can carry those instead of a newline. The pair "\r\n" has to count as one break, otherwise text that comes from Windows would get an empty row after every real one.

The end of the text needs a decision. I treat a break at the very end as closing the last row, not as opening an empty one. So "Dock 4\n" keeps a height of one cell, which is also what the caller gets today, and a stray trailing newline does not push the rest of a page down. A blank row in the middle still takes its space: "A\n\nB" has three rows. An empty text has one empty row, so its height stays at `FontHeight()` and its width stays zero.

For tabs I choose a stop every eight digit widths, measured with the current metrics, so that columns scale with the font. In the example font the stops lie at 80, 160 and so on. "Qty\t12" puts "12" at 80 and measures 100. A text that already reaches a stop moves on to the next one, so "12345678\tX" puts "X" at 160 and the two never touch.

That last rule is sensitive to rounding. With fractional advances, eight digits measured as one string may come out a hair shorter than eight times the advance of one digit, and a plain `floor` would then place the next piece directly against the previous one. I add a hundredth of a stop before taking the floor, so a width that falls just short counts as having reached the stop. I also skip the tab step if the digit width is zero, because dividing by it would produce a meaningless offset.

Rotated text follows from the same layout. `TextOutRotated` already translates to (x, y) and rotates by -90 degrees, so in the rotated system a larger vertical offset points towards larger x on the page. The first row keeps its top facing x, and each further row lies one cell height further to the right. This matches the canvas contract, which says that the bottom of the text faces x plus `TextHeight(text)`. The comment there speaks of a single cell, so it has to describe the further rows too.

Ordinary texts must not move. A text with no break and no tab gives one row with one piece at offset zero, so the width is the ceiling of the same advance, the height is one times `FontHeight()`, and `drawText` receives the same string at the same point. That matters because existing pages depend on those numbers, and it is the first thing I want to be sure of.

What callers will notice is limited to texts that contain a break or a tab: their width, height and drawing change. The canvas asks pages to lay out with `FontHeight()`, so a page that advances by that value after a multi-line text, instead of by `TextHeight(text)`, would probably print the next row over it. That still has to be checked in the pages that print free-form text. Rows within a text all start at the same left edge, so a page that centres a block by its width gets a centred block with left-aligned rows.

A test can pin this down without a printer by using a canvas without a painter over an image. It should check that "A\nB" is twice as high as "A", that its width equals the larger of the two single widths, that "\r\n" gives the same result as "\n", and that a trailing break adds nothing. For tabs, "\tA" should be wider than "A", and "1\tA" should measure the same as "\tA". With a painter on an image, a two-row text should leave ink in the second cell below y, and its rotated form should leave ink in the second cell to the right of x.

@@ -4,14 +4,46 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kova::print {
 namespace {
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// Whether `c` ends a line: a line feed, a carriage return, or one of the separators that
+/// Qt's rich text uses in their place.
+bool EndsLine(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+/// The lines of `text`, at least one. "\r\n" is a single break, and a break at the very end
+/// closes the last line without opening another.
+QStringList Lines(std::string_view text) {
+    const QString whole = FromUtf8(text);
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < whole.size(); ++at) {
+        if (!EndsLine(whole[at])) {
+            continue;
+        }
+        lines << whole.mid(start, at - start);
+        if (whole[at] == QLatin1Char('\r') && at + 1 < whole.size() &&
+            whole[at + 1] == QLatin1Char('\n')) {
+            ++at;
+        }
+        start = at + 1;
+    }
+    if (start < whole.size() || lines.isEmpty()) {
+        lines << whole.mid(start);
+    }
+    return lines;
 }
 
 /// The families to try for a font name: the name itself, then its metric twins on Linux
@@ -24,6 +56,55 @@
         families << QStringLiteral("Liberation Serif") << QStringLiteral("Times New Roman");
     }
     return families;
+}
+
+/// The distance between tab stops, in digits of the current font.
+constexpr int kTabColumns = 8;
+
+/// A part of a text without tabs or line breaks: its offset from the left edge of the text,
+/// and the line it stands on, counted from 0.
+struct Piece {
+    QString text;
+    qreal x = 0;
+    int line = 0;
+};
+
+/// A text broken into pieces, with the width of its widest line.
+struct TextLayout {
+    std::vector<Piece> pieces;
+    qreal width = 0;
+};
+
+/// Places the pieces of `text`. Measuring and drawing both go by this layout, so that the
+/// width given for a text is the width it takes on the page.
+TextLayout LayOut(std::string_view text, const QFontMetricsF& metrics) {
+    const qreal tabStop = kTabColumns * metrics.horizontalAdvance(QLatin1Char('0'));
+    const QStringList lines = Lines(text);
+    TextLayout layout;
+    int row = 0;
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        qreal x = 0;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (i > 0 && tabStop > 0) {
+                // A width that rounding leaves just short of a stop counts as reaching it.
+                x = (std::floor(x / tabStop + 0.01) + 1) * tabStop;
+            }
+            layout.pieces.push_back({cells[i], x, row});
+            x += metrics.horizontalAdvance(cells[i]);
+        }
+        layout.width = std::max(layout.width, x);
+        ++row;
+    }
+    return layout;
+}
+
+/// Draws `layout` with the top-left corner of its first cell at `corner`.
+void DrawLayout(QPainter& painter, QPointF corner, const TextLayout& layout, double ascent,
+                int lineHeight) {
+    for (const Piece& piece : layout.pieces) {
+        painter.drawText(corner + QPointF(piece.x, piece.line * lineHeight + ascent), piece.text);
+    }
 }
 
 /// The full cell height of `font` on `device`, rounded up.
@@ -75,12 +156,12 @@
 }
 
 int QtCanvas::TextWidth(std::string_view text) const {
-    const QFontMetricsF metrics(m_font, &m_device);
-    return static_cast<int>(std::ceil(metrics.horizontalAdvance(FromUtf8(text))));
-}
-
-int QtCanvas::TextHeight(std::string_view) const {
-    return FontHeight();
+    const TextLayout layout = LayOut(text, QFontMetricsF(m_font, &m_device));
+    return static_cast<int>(std::ceil(layout.width));
+}
+
+int QtCanvas::TextHeight(std::string_view text) const {
+    return static_cast<int>(Lines(text).size()) * FontHeight();
 }
 
 double QtCanvas::Ascent() const {
@@ -89,7 +170,8 @@
 
 void QtCanvas::TextOut(int x, int y, std::string_view text) {
     if (m_painter != nullptr) {
-        m_painter->drawText(QPointF(x, y + Ascent()), FromUtf8(text));
+        const TextLayout layout = LayOut(text, QFontMetricsF(m_font, &m_device));
+        DrawLayout(*m_painter, QPointF(x, y), layout, Ascent(), FontHeight());
     }
 }
 
@@ -97,12 +179,13 @@
     if (m_painter == nullptr) {
         return;
     }
-    // Turned a quarter counter-clockwise about (x, y): the text runs up from y and the top
-    // of its cell faces x.
+    // Turned a quarter counter-clockwise about (x, y): the text runs up from y, the top of
+    // its first cell faces x, and further lines follow towards larger x.
+    const TextLayout layout = LayOut(text, QFontMetricsF(m_font, &m_device));
     m_painter->save();
     m_painter->translate(x, y);
     m_painter->rotate(-90);
-    m_painter->drawText(QPointF(0, Ascent()), FromUtf8(text));
+    DrawLayout(*m_painter, QPointF(0, 0), layout, Ascent(), FontHeight());
     m_painter->restore();
 }
 
